The two "out of date" hints on the sizing pages quote the texts of the buttons to press, but only a comment asks for both to change together. Rewording "Calculate Profile" or "Calculate Motor" in English or Chinese can leave a hint naming a button that no longer exists. Such a mismatch should stop the build, while the texts themselves stay as they are.

The texts of the stale hints are complete literals in `kPageTexts`. The row for `kProfileStaleHint` contains "Calculate Profile" in escaped quotation marks, and its Chinese text puts the button's name between “ and ”. The row for `kMotorStaleHint` is built the same way. The buttons `kCalculateProfile` and `kCalculateMotor` have their own texts, and the comment above the table says that a change to those must be repeated in the hints. Nothing enforces this, so a missed repetition compiles, and the user is told to press a button that is not on the page.

`kPageTexts` is `constexpr`, so the compiler can compare the rows itself. I look up the hint and the button by id, then check that the hint quotes the button's text, in English with straight marks and in Chinese with curved ones. Two `static_assert` declarations directly after the table cover the two pairs. I could instead assemble each hint from a shared button text, but `InterfaceText` holds `const char*` members, so that would need macros for literal concatenation, and the rows would no longer read as plain sentences. A check leaves the table readable and costs nothing at run time. Callers iterate over `PageTexts()` and apply or print its rows, and they get the same rows as before.

The comparison has to be exact at both ends. A plain search for the button's text inside the hint would accept a button shortened to "Calculate", because that word still occurs in the hint. I therefore require the name to start right after the opening mark and the closing mark to follow right after the name. The lookup considers `BothPages` rows only, because the hints are in that scope. If someone later moves a hint or its button into separate linear and rotary rows, the lookup finds no row and the assertion fails, which is a sensible point to reconsider the pairing.

Suppose the English text of `kCalculateProfile` becomes "Compute Profile" and the hint is forgotten. Under the present lines this builds, and the hint still reads: Out of date: press "Calculate Profile". Under the new lines `QuotesName` finds the first quotation mark, sees that the remainder starts with "Calculate Profile" and not with "Compute Profile", and returns false, so the first assertion stops the build. With the button text "Calculate Profile", the name matches and the closing mark follows, so the English half of the check passes. A change to the Chinese text alone is caught in the same way, because both languages must match.

The comment above the table has to mention the check, and a short remark beside the hint rows helps whoever edits them. The assertions are themselves the test, since they are evaluated whenever this source is compiled. A separate unit test would only repeat them. What is worth trying by hand is changing one button text in one language at a time and confirming that the build stops with the message for that pair.

@@ -22,7 +22,7 @@
 // Chinese word. Ids listed under one page only, such as kInclineLabel, kCoilWeightLabel or
 // kRotorInertiaLabel, get no text from this table on the other page. The two stale hints name the
 // buttons kCalculateProfile and kCalculateMotor, so a change to those button texts must be
-// repeated in them.
+// repeated in them; the static_asserts after the table stop the build when it is not.
 constexpr InterfaceText kPageTexts[] = {
     // The same on both pages.
     {BothPages, id::kVelocityProfileGroup, "Velocity Profile", "速度曲线"},
@@ -59,6 +59,7 @@
     {BothPages, id::kBusVoltageLabel, "DC Bus Voltage", "直流母线电压"},
     {BothPages, id::kMotionProfileGroup, "Motion Profile For Application",
      "针对应用计算的速度曲线"},
+    // Each hint quotes its button's text, in both languages (see HintNamesButton).
     {BothPages, id::kProfileStaleHint, "Out of date: press \"Calculate Profile\"",
      "结果已过期：请按“计算曲线”"},
     {BothPages, id::kMotorStaleHint, "Out of date: press \"Calculate Motor\"",
@@ -115,6 +116,36 @@
     {RotaryPage, id::kSafetyPeakLabelRotary, "Safety Peak Torque", "安全峰值转矩"},
 };
 
+// Whether the first `open` mark in the text is followed by exactly the name and the `close` mark.
+constexpr bool QuotesName(std::string_view text, std::string_view open, std::string_view name,
+                          std::string_view close) {
+  const auto mark = text.find(open);
+  if (mark == std::string_view::npos) return false;
+  text.remove_prefix(mark + open.size());
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return text.starts_with(close);
+}
+
+// Whether a hint quotes the text of its button in both languages. Both need a BothPages row.
+constexpr bool HintNamesButton(ControlId hint, ControlId button) {
+  const InterfaceText* hintRow = nullptr;
+  const InterfaceText* buttonRow = nullptr;
+  for (const InterfaceText& row : kPageTexts) {
+    if (row.scope != BothPages) continue;
+    if (row.id == hint) hintRow = &row;
+    if (row.id == button) buttonRow = &row;
+  }
+  return hintRow != nullptr && buttonRow != nullptr &&
+         QuotesName(hintRow->english, "\"", buttonRow->english, "\"") &&
+         QuotesName(hintRow->chinese, "“", buttonRow->chinese, "”");
+}
+
+static_assert(HintNamesButton(id::kProfileStaleHint, id::kCalculateProfile),
+              "kProfileStaleHint must quote the text of kCalculateProfile");
+static_assert(HintNamesButton(id::kMotorStaleHint, id::kCalculateMotor),
+              "kMotorStaleHint must quote the text of kCalculateMotor");
+
 // Scoped to RotaryPage only; CalculatorButtonText returns this single row apart from PageTexts.
 constexpr InterfaceText kCalculatorButton{RotaryPage, id::kCalculatorButton, "Calculator",
                                           "计算器"};
